When code reads an unset sub-message field, it gets a sub-message created on demand and may keep the pointer. If the message is then merged with a source in which that field is set, the field ends up holding a different object. The pointer no longer refers to the message's sub-message, so it misses the merged values, and later changes through it do not reach the parent. After such a merge, a pointer obtained this way should be the field's sub-message and show the merged values, even when the source's sub-message is empty. Sub-messages set on both sides should still be replaced by a new object.

In `mergeFrom`, the branch for singular message fields distinguishes two cases by `has(this, f)`. If the receiver's field is set, its sub-message is copied, the source's sub-message is merged into the copy, and the copy goes into the slot. Otherwise the source's sub-message is copied and that copy goes into the slot. The second case never looks at what the receiver's slot already holds.

That slot need not be empty. Reading an unset message field creates a child that stays pending: the slot holds it, but the has-bit is clear. The present code treats this exactly like an empty slot and installs a new object over the pending child. Whoever read the field before the merge is left with a pointer to an object that the message no longer uses.

Take a message `a` whose `inner` field is unset, and a source `b` whose `inner` has the value 3. The caller reads `c = a->inner()` and then calls `a->mergeFrom(b)`. Today `a->inner()` afterwards is a copy of `b`'s sub-message with the value 3, while `c` is a different object that still reads as its default. A later `c->setValue(4)` does not affect `a`. With the new code, `c` is still the object in the slot, it reads 3, and setting 4 through it changes `a`.

Repeated fields already behave better. Their branch calls `appendArray` on the array that `QVTx_PBGetArrayIvarWithField` returns for the receiver, so an array created by an earlier read is probably the very one that grows. An on-demand array attaches itself to its parent at its first addition. Giving sub-messages the same property removes a difference that a caller has no reason to expect.

The reason for never merging in place is sharing: copies of a message share its set sub-messages, so a change to one would show in the others. A pending child does not have this problem. `copyFieldsInto` nulls every object slot whose has-bit is clear, so a copy never receives the source's pending child. Filling that child in place therefore cannot alter another message through a shared slot. I record this dependency in the comment there, because a later change to that loop could otherwise break the merge unnoticed.

I considered keeping the replacement and somehow redirecting the old pointer, but a raw pointer cannot be redirected. Merging in place for set sub-messages too would keep more pointers valid, but it would break the isolation between copies. So the three situations stay separate: a set field gets a merged copy, a pending child is filled, and an empty slot gets a copy of the source's sub-message. With three outcomes the branch reads better as a helper, `mergeMessageField`, with one early return for each of the first two.

To recognise a pending child I do not rely on a non-null slot with a clear has-bit alone. `pendingChild` also requires `wasAutocreatedBy(m)`, so the object must still name this message as the parent that created it. Anything else falls through to the present behaviour of installing a copy. This costs one extra check on a path that otherwise makes a copy.

An empty source sub-message needs care. If `b` has `inner` set but with no fields in it, merging it into the pending child may change nothing, and nothing would then be certain to mark the child as set. Today the copy is installed and the field counts as set, and that must stay so. I therefore call `QVTx_PBBecomeVisibleToAutocreator` on the child before merging into it. This attaches the child to its parent, and the chain of parents that were themselves created on demand becomes set with it. The file already makes the same call after it copies a scalar directly into storage.

The recursion follows from this. Filling the pending child is an ordinary `mergeFrom` on it, so a pending grandchild below it is also filled in place if the source sets that field. Under a sub-message that is set on both sides the rule is different: that sub-message is replaced by a copy, and the copy has no pending children, so pointers obtained below the old object do not carry over. Merging a message into itself needs nothing new, because a field unset in the message is also unset in its snapshot and is skipped.

A test should read `inner()` on an unset field, merge a source with the value 3, and check that the pointer equals `a->inner()`, that `a->hasInner()` is true and that the value is 3. It should then change the value through the old pointer, see the change in `a`, and check that `b` still holds 3. A second case should use a set but empty source sub-message and expect the field to be set with the same pointer. A third should set the field on both sides and confirm that the receiver's old object is unchanged and has been replaced. The existing merge tests still have to be checked for any that expect a pending child to be replaced.

@@ -22,6 +22,14 @@
 platform::Object* slotObject(const Message* m, const Field* f) { return *pb_detail::objectSlot(m, f->offset()); }
 
 bool has(const Message* m, const Field* f) { return QVTx_PBGetHasIvar(m, f->hasIndex()); }
+
+// The child that an earlier read of this unset message field created, while the slot still holds
+// it; null when the field is set or was never read.
+Message* pendingChild(const Message* m, const Field* f) {
+  if (has(m, f)) return nullptr;
+  auto* child = static_cast<Message*>(slotObject(m, f));
+  return child && child->wasAutocreatedBy(m) ? child : nullptr;
+}
 
 // By value: floats compare as numbers (NaN unequal, zeros equal), bools by
 // truth.
@@ -43,8 +51,33 @@
 
 bool unknownFieldsEmpty(const QVTx_PBUnknownFieldSet* s) { return !s || s->countOfFields() == 0; }
 
+// Merges a sub-message that is set in the source into the singular message field f of m.
+// The setter used here takes over the reference that leak gives up.
+void mergeMessageField(Message* m, const Field* f, const Message* theirs) {
+  if (has(m, f)) {
+    // Sub-messages may be shared with copies of this message (see copyFieldsInto), so merging in
+    // place would change those too. The merge goes into a fresh copy that then replaces the old
+    // object.
+    platform::Ref<Message> merged = static_cast<Message*>(slotObject(m, f))->copyMessage();
+    merged->mergeFrom(theirs);
+    QVTx_PBSetRetainedObjectIvarWithField(m, f, merged.leak());
+    return;
+  }
+  if (Message* pending = pendingChild(m, f)) {
+    // No copy shares a pending child, so it is filled in place, and pointers that callers got by
+    // reading the field stay good. It is attached first: merging an empty message may change
+    // nothing in it, yet the field must count as set.
+    QVTx_PBBecomeVisibleToAutocreator(pending);
+    pending->mergeFrom(theirs);
+    return;
+  }
+  QVTx_PBSetRetainedObjectIvarWithField(m, f, theirs->copyMessage().leak());
+}
+
 }  // namespace
 
+// A sub-message that a read of an unset field created stays the field's object when the source
+// sets that field; a sub-message set on both sides is replaced by a new one.
 void QVTx_PBGeneratedMessage::mergeFrom(const QVTx_PBGeneratedMessage* other) {
   // Either class may derive from the other. The check comes before any change, so a mismatch
   // raises with the receiver untouched.
@@ -68,21 +101,9 @@
       }
       if (!has(other, f)) continue;
       if (f->isMessage()) {
-        auto* theirs = static_cast<Message*>(slotObject(other, f));
-        platform::Ref<Message> value;
-        if (has(this, f)) {
-          // Sub-messages may be shared with copies of this message (see copyFieldsInto), so
-          // merging in place would change those too. The merge goes into a fresh copy that then
-          // replaces the old object.
-          value = static_cast<Message*>(slotObject(this, f))->copyMessage();
-          value->mergeFrom(theirs);
-        } else {
-          value = theirs->copyMessage();
-        }
-        // leak gives up the Ref's ownership, and this setter takes the reference over. The setter
-        // in the next branch gets a pointer still owned by the source.
-        QVTx_PBSetRetainedObjectIvarWithField(this, f, value.leak());
+        mergeMessageField(this, f, static_cast<Message*>(slotObject(other, f)));
       } else if (QVTx_PBTypeIsObject(f->type())) {
+        // Shared, not copied: this setter gets a pointer still owned by the source.
         QVTx_PBSetObjectIvarWithField(this, f, slotObject(other, f));
       } else {
         // A raw copy bypasses the setters, so the has-bit and the notice to a parent that created
@@ -169,7 +190,8 @@
       if (!f->isRepeated() && !QVTx_PBTypeIsObject(f->type())) continue;
       platform::Object** slot = pb_detail::objectSlot(destination, f->offset());
       // Drops pending children and other objects not counted as set; they still belong to the
-      // source.
+      // source. mergeMessageField relies on this: it changes a pending child in place because no
+      // copy can share one.
       if (!has(this, f) || !*slot) {
         *slot = nullptr;
       } else if (f->isRepeated()) {
